Refreshing the pictures in `docs/errors` takes two programs today: `errors_screenshots` saves the printed list only as `lista.pdf`, and the first page then has to be converted with `pdftoppm`, which has to be installed for that step. Let `errors_screenshots` take an optional resolution in dots per inch after the folder and, when it is given, also save the first page of the list as `lista-1.png` in that folder. A run with just the folder must keep producing what it does now. A resolution that is not a whole number from 20 to 300 should be refused with the usage text.

The program saves two window pictures as PNG files, but it leaves the printed list as `lista.pdf`. The comment at the top makes up for this with a second command, `pdftoppm -png -r 80 -f 1 -l 1`, which turns page one into a picture. So a complete set of pictures depends on an external tool and on someone remembering the second step. `main` accepts exactly one argument because it checks `argc != 2`, so there is currently no way to ask for more.

The reporting library already has what is needed. `platform/reporting/Output.h`, which this program includes for `writePdf`, also declares `writePng`, which takes a `Document`, a 0-based page index, a path and a resolution. The `Document` is already there in the callback that handles the review window, and `writePdf` has just filled its page cache. Writing page 0 from that same object gives a picture of the very page that went into the PDF, without generating the report again.

I considered starting `pdftoppm` from the program through `QProcess`, but that would keep the dependency and add a failure mode. Always writing the picture would be simpler still, but a run with just the folder would then leave a file it does not leave today. An optional second argument keeps that run as it is, and it also gives a natural place for the resolution, which the `pdftoppm` command passes as 80.

I name the file `lista-1.png` because `pdftoppm` uses that name for page one of a document with fewer than ten pages. The list on the small test database probably fits in that, so pages that already refer to the picture should keep working, although I still have to check what the documentation refers to. A run without a resolution neither writes nor deletes this file, so a picture from an earlier run stays in the folder. That matches today's behaviour, where the converted picture also stays until someone converts again.

The argument needs validation, because a resolution of zero or a mistyped number should not get as far as drawing. I accept whole numbers from 20 to 300, both ends included. The lower bound keeps the page from shrinking to a few pixels. The upper bound is ample for documentation and keeps the image small enough to be read back: an A4 page at 300 dpi is about 2480 by 3508 pixels, roughly 35 MB at four bytes per pixel. That matters because Qt 6 by default refuses to load images above a memory limit. Anything outside the range gets the usage text and exit code 2, the same answer as a wrong number of arguments.

Take `errors_screenshots docs/errors 80`. Today `argc` is 3, so the program prints the usage text and returns 2 without showing any window. With the change, `g_listDpi` becomes 80 and the run saves `erro.png`, `revisao.png`, `lista.pdf` and `lista-1.png`. With `docs/errors` alone, `argc` is 2, `g_listDpi` stays 0 and the picture is skipped. With `docs/errors 80x`, `toInt` reports failure and the usage text appears, as it does for 12 or 301.

`writePng` returns nothing and throws `ReportError` when the file cannot be written. I let that exception travel exactly as one from `writePdf` on the line before it does; an unwritable folder would most likely fail there first, so the new call hardly changes how such a run ends. To give the test something to assert, the helper loads the file back into a `QImage` and reports whether it is valid. That covers a file that exists but does not decode.

The assertion sits inside the callback, right after the picture is written. `EXPECT_TRUE` is non-fatal, so a failure is recorded and `B_Sair` is still clicked, which lets the modal window close instead of hanging the run. If the callback never ran, `reviewSaved` would stay false and its own check would fail, so the new assertion cannot be skipped silently. I do not pin the picture's pixel size, because it depends on the report's paper, which is a choice for the report and not for this program.

The top comment has to follow. It calls the folder the only argument, which stops being true, and its `pdftoppm` line becomes unnecessary. It also says that the first page goes into the PDF, whereas `writePdf` on a `Document` writes all of its pages, so I word that part correctly while describing the two outputs. The usage text takes its limits from the same constants as the check, so the two cannot drift apart.

@@ -1,9 +1,9 @@
 // errors_screenshots: shows the error dialog and the inconsistency review on a small test
-// database and saves pictures of them (QWidget::grab), and the first page of the printed list
-// as a PDF, into the folder given as the only argument. For example
+// database and saves pictures of them (QWidget::grab), and the printed list as a PDF, into the
+// folder given as the first argument. With a resolution in dots per inch as the second argument
+// it also saves the first page of the printed list as a picture, lista-1.png. For example
 //
-//     QT_QPA_PLATFORM=offscreen build/<dir>/bin/errors_screenshots docs/errors
-//     pdftoppm -png -r 80 -f 1 -l 1 docs/errors/lista.pdf docs/errors/lista
+//     QT_QPA_PLATFORM=offscreen build/<dir>/bin/errors_screenshots docs/errors 80
 #include "support/LoadedModule.h"
 
 #include "erpdb/engine/EmbeddedDriver.h"
@@ -14,6 +14,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dispatch.h"
 
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -25,7 +26,32 @@
 
 namespace {
 
+// The resolutions accepted for the picture of the printed list, in dots per inch.
+constexpr int kMinListDpi = 20;
+constexpr int kMaxListDpi = 300;
+
 QString g_folder;
+// The resolution of the picture of the printed list; 0: no picture, only the PDF.
+int g_listDpi = 0;
+
+// Reads the resolution argument into g_listDpi; false when it is not a whole number in range.
+bool readListDpi(const char *argument)
+{
+    bool ok = false;
+    const int dpi = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || dpi < kMinListDpi || dpi > kMaxListDpi)
+        return false;
+    g_listDpi = dpi;
+    return true;
+}
+
+// Saves the first page of the printed list as a picture; true when the file reads back as one.
+bool saveListPage(norva::reporting::Document &document)
+{
+    const QString file = g_folder + QStringLiteral("/lista-1.png");
+    norva::reporting::writePng(document, 0, file, g_listDpi);
+    return !QImage(file).isNull();
+}
 
 class Screenshots : public LoadedModule
 {
@@ -50,6 +76,9 @@
         reviewSaved = w->grab().save(g_folder + QStringLiteral("/revisao.png"));
         norva::reporting::Document document(window->Relatorio);
         norva::reporting::writePdf(document, g_folder + QStringLiteral("/lista.pdf"));
+        if (g_listDpi > 0) {
+            EXPECT_TRUE(saveListPage(document));
+        }
         window->B_Sair->click();
     });
     // The server's online accounting collects its inconsistencies and fails with CTB_ONLINE.
@@ -67,8 +96,11 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: errors_screenshots <folder>\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !readListDpi(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: errors_screenshots <folder> [<dpi>]\n"
+                     "  <dpi>: also save page 1 of the list as lista-1.png, %d to %d\n",
+                     kMinListDpi, kMaxListDpi);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
